The line colour tests work the popup with a plain click on a cell, or cancel it when no cell has the requested colour. A user can also press on a colour and let go of the button away from the popup, which should cancel the choice. Add coverage for that gesture: the curve keeps its colour and the undo list does not grow, while an ordinary click on the same cell still recolours it.

WhenPopupShown takes a colour and, as its comment says, either clicks that colour's cell or cancels when no cell has it. Each mouse event it builds uses the point `at`, so the press and the release always land in the same place. A test therefore has no way to ask for a release elsewhere. CChooseColorDlg documents exactly that case: a release inside the palette ends with OK and the hot cell, and a release anywhere else is cancelled. The existing cancel case uses a colour without a cell, so it does not exercise this mouse rule.

I give WhenPopupShown a second parameter, `releaseOutside`, which defaults to false, so calls that pass just a colour still send every event to `at`. A separate helper would have to repeat the popup search and the cell lookup for the sake of one different point. When the parameter is true, the release alone moves to a point 10 pixels beyond the popup's width and height. If the popup measures 100 by 120, that point is (110, 130) in its own coordinates. With the present lines, a request for RGB(255, 0, 0) releases on the red cell; with the parameter set, the press still lands on that cell but the release goes to (110, 130).

I send no extra move event between the press and the release. The popup's hot cell follows the pointer, so after the press it is probably still the red one. That makes the check stricter: a release handler that ignored the position and took the hot cell would recolour the curve, and the test would fail. A move out of the popup first might clear the hot cell and hide such a mistake. I choose the point below and to the right because the popup normally opens under its toolbar button, and a point above it could fall on that button. The global position is computed from the same point, so the local and global coordinates of the event agree.

The new test selects one rectangle, closes the modify step and remembers both the curve's colour and the number of undo steps. After the outside release, both must be unchanged. `shown` must be true as well, because otherwise a popup that never opened would pass as a cancelled one.

One false pass remains: if red were missing from the palette, the helper would cancel on its own and the colour would also stay the same. The test therefore runs the command a second time with a plain click on red, after clearing `shown`. The curve must then be RGB(255, 0, 0) and the undo count must be `before + 1`. This shows that the cell exists, that the release point made the difference, and that the cancelled round leaves the command usable.

@@ -24,10 +24,11 @@
     int UndoSteps() { return static_cast<int>(Doc()->m_undoList.size()); }
 
     // Once the popup is up: where it opened, then a click on the cell of
-    // `color` (or Escape when no cell has it).
-    void WhenPopupShown(COLORREF color)
+    // `color` (or Escape when no cell has it). With `releaseOutside` the button
+    // goes down on the cell and comes up beyond the popup's lower right corner.
+    void WhenPopupShown(COLORREF color, bool releaseOutside = false)
     {
-        QTimer::singleShot(0, [this, color] {
+        QTimer::singleShot(0, [this, color, releaseOutside] {
             CChooseColorDlg* popup = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = dynamic_cast<CChooseColorDlg*>(w); p != nullptr && p->isVisible()) popup = p;
@@ -50,7 +51,11 @@
                 // In Qt a press event counts its own button among those held, and a release event
                 // no longer does.
                 const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-                QMouseEvent event(type, QPointF(at), QPointF(popup->mapToGlobal(at)), Qt::LeftButton, held,
+                // No move goes before an outside release, so the popup learns of the new place from
+                // the release itself.
+                const bool outside = releaseOutside && type == QEvent::MouseButtonRelease;
+                const QPoint where = outside ? QPoint(popup->width() + 10, popup->height() + 10) : at;
+                QMouseEvent event(type, QPointF(where), QPointF(popup->mapToGlobal(where)), Qt::LeftButton, held,
                                   Qt::NoModifier);
                 QApplication::sendEvent(popup, &event);
             }
@@ -99,6 +104,31 @@
     EXPECT_EQ(UndoSteps(), before + 1);
 }
 
+TEST_F(LineColorChooserTest, AReleaseOutsideThePopupCancelsTheChoice)
+{
+    CDrawCurve* box = RectCurve(10000, 10000, 30000, 30000);
+    Select({box});
+    Doc()->EndModify(nullptr);
+    const COLORREF original = box->m_crColor;
+    const int before = UndoSteps();
+    Frame()->activateWindow();
+    QApplication::setActiveWindow(Frame());
+    WhenPopupShown(RGB(255, 0, 0), true);
+    Trigger(ID_LINE_COLOR);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(box->m_crColor, original);
+    EXPECT_EQ(UndoSteps(), before);
+
+    // Released on the same cell, the choice counts: the cell exists, and the place of the release
+    // made the difference.
+    shown = false;
+    WhenPopupShown(RGB(255, 0, 0));
+    Trigger(ID_LINE_COLOR);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(box->m_crColor, RGB(255, 0, 0));
+    EXPECT_EQ(UndoSteps(), before + 1);
+}
+
 TEST_F(LineColorChooserTest, TheCommandIsEnabledOnlyWithASelection)
 {
     const std::vector<QAction*> actions = Frame()->FindActions(ID_LINE_COLOR);
